When the font regeneration test stops early, because the subsetter script fails or a scene cannot be read, its scratch folder stays behind in the system's temporary directory. The folder should be removed in those cases too, so that failing runs do not pile up leftovers.

RegeneratingGivesTheCommittedFile creates a folder named grimby_font_ plus the process id and removes it with one fs::remove_all(dir) call after both fonts are read. That call runs only when nothing before it returns early or throws. ASSERT_EQ on std::system returns from the test body when the script exits non-zero, so the cleanup is skipped. tools::gameCharacters throws std::runtime_error when a scene cannot be read, and it is called after the folder exists, so that exception skips the cleanup as well. As the name contains the process id, a later run usually gets a different folder and does not clear the old one.

I tie the folder to an object's lifetime: ScratchDir creates it in its constructor and removes it in its destructor. An extra remove_all before the assertion would need the exit code stored first, and it would still miss the exception. A destructor covers the early return, the exception that the test framework catches by default, and the normal end. A fixture with TearDown would also work, but only this test needs a folder, so a local object is the smaller fit. Copying is deleted because two owners would remove the same folder.

Take process id 4242 and a temporary directory of /tmp. If the script exits with 1, the present code leaves /tmp/grimby_font_4242 behind with chars.txt in it; with ScratchDir the folder is gone once the test returns. If the script succeeds, both versions remove the folder. It now goes at the end of the test rather than before the last two checks, which makes no difference to them because made and committed already hold the bytes in memory.

The destructor must not throw, so it uses the std::error_code overload of remove_all. A failed removal therefore no longer fails the test, which I accept because it says nothing about the font. The other cost is that the command printed on failure names a chars.txt that no longer exists, so it cannot be rerun as it stands. The font checks themselves stay as strict as they are, and I see no need for a separate test of the cleanup.

@@ -47,6 +47,20 @@
     return missing;
 }
 
+// A folder of this process's own, removed however the test ends: a failed ASSERT returns
+// early, and a scene that cannot be read throws.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("grimby_font_" + std::to_string(::getpid()));
+
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;  // a folder that cannot be removed says nothing about the font
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(GameFont, HasAGlyphForEveryCharacterTheGameShows) {
     const std::u32string chars = tools::gameCharacters(contentDir());
     // Both languages are there: Latin letters, the table's Chinese, the toasts' texts.
@@ -65,15 +79,13 @@
 
 // Same texts, same subsetter, same source font: the same bytes as the committed file.
 TEST(GameFont, RegeneratingGivesTheCommittedFile) {
-    const fs::path dir = fs::temp_directory_path() / ("grimby_font_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path chars = dir / "chars.txt", out = dir / "font.otf";
+    const ScratchDir scratch;
+    const fs::path chars = scratch.path / "chars.txt", out = scratch.path / "font.otf";
     std::ofstream(chars, std::ios::binary) << tools::toUtf8(tools::gameCharacters(contentDir())) << "\n";
     const std::string cmd = std::string("sh ") + GRIMBY_MAKE_FONT + " '" + chars.string() + "' '" + out.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const auto made = engine::readFile(out.string());
     const auto committed = engine::readFile(fontFile().string());
-    fs::remove_all(dir);
     ASSERT_TRUE(made && committed);
     EXPECT_TRUE(*made == *committed) << "content/fonts is stale: cmake --build --preset default --target gen_font";
 }
